`run` in the script sandbox reads the process's answer, answers its record calls, watches both time limits and the answer's size, and ends the process, all inline among its other work. How that went is spread over two flags, an error text and a start time, which the rest of `run` combines again. The sequence that kills the process and waits for it is also written out twice. Please make the exchange with the process a separate unit that reports one clear way of ending. Outcomes, limits, log texts and the reported signal must stay as they are.

The middle of `run` is a loop that does five jobs. It collects the process's standard output, takes record questions out of it and answers them, compares the size with `maxAnswerBytes`, notices when the scripts have started, and compares the clock with a deadline. Around the loop stand `answerBytes`, `scanned`, `malformed`, `timedOut`, `tooLarge`, `scriptsStartMs` and the `ask` lambda, all locals of a function that also has to start the process and judge its result.

The awkward part is how the loop reports what happened. It has four exits, and they are recorded in three different ways: `tooLarge` and `timedOut` are booleans, a bad record call is a non-empty `malformed`, and a process that ended by itself is the absence of all three. The code after the loop has to know this. It tests `timedOut || tooLarge || !malformed.isEmpty()` to decide whether to kill, and later tests each of them again to choose a message and an `Outcome`.

Nothing in those types says that the conditions exclude each other. They do, because every exit breaks immediately, but a reader has to check the whole loop to be sure. An additional limit would need another flag, another term in the kill condition and another branch below, and forgetting the kill condition would be easy to miss. I want one value that names the end, so that the invariant is in the type.

So I introduce a small struct, `Exchange`, with an enum `End` of `ByItself`, `TimedOut`, `TooLarge` and `Malformed`. Beside it are the three things the caller still needs: the answer bytes, the text about an unreadable record call, and whether the scripts started. A function `exchangeWith` fills it. The loop, the bounds and the ending of the process live there, and `run` only reads the result.

I considered a class that owns the process, the record server and the buffers. It would need a constructor with as many parameters as the function has, plus members that matter only while the loop runs, such as `scanned` and the deadline. The exchange happens exactly once per run, so a function with a result struct says the same with less. I also considered returning `Outcome` directly from the loop, but that does not fit: a process that ended by itself can still lead to several outcomes, and they depend on its exit code and on the decoded answer.

The second repetition is the pair `kill()` and `waitForFinished(EndWaitMs)`. It stands after a failed `waitForStarted` and again after the loop. Both places mean the same thing, so I give `LimitedProcess` a method `endNow` and call it from both. That class already describes the process of one run, and `EndWaitMs` is defined above it, so no declaration has to move.

The record server stays in `run`, next to the decision to close the write channel when the form has no data record. `exchangeWith` receives a pointer to it, or null when `request.hasDataRecord` is false. The present loop guards `takeRecordQuestions` with that same flag, so a null pointer keeps the guard: without a record, the bytes go untouched to the decoder, and the `ask` lambda is never called. That makes dereferencing `records` inside the lambda safe.

The order of the checks within one pass matters, and I keep it. Output is read first, then questions are taken out, and only then is the size compared, so answered questions do not count towards `maxAnswerBytes`. The start of the scripts is noticed before the state of the process is tested. The state is tested before the deadline, so a process that has finished is never reported as late merely because the clock ran out during the same pass.

The deadline becomes simpler. Today it is recomputed on every pass from `scriptsStartMs`, with -1 meaning that the scripts have not started. I keep a `deadline` variable that begins as `StartLimitMs` and is set once, when the start is first seen, to the elapsed time plus `budgetMs` plus `AnswerSlackMs`. The start time itself is not needed afterwards; the later message only asks whether the scripts started, which is a boolean.

Take a budget of 5000 ms and a start that is noticed at 300 ms. With `AnswerSlackMs` at 900, the present code stores 300 in `scriptsStartMs` and computes a deadline of 6200 ms on each pass. The new code computes 6200 once. If the scripts are still running then, both versions kill the process, append what it wrote up to its end, relay the log lines, say that it ran longer than 5000 ms and return `Outcome::Stopped`. If no start is ever seen, both use `StartLimitMs`, which is 20000, and say that the process did not start them in time.

For the second example, suppose the bytes left after the questions are taken out come to one more than `maxAnswerBytes`. Today `tooLarge` is set, the loop breaks, the three-way condition kills the process, and the later branch returns `Outcome::Stopped` without decoding. With the new code the end is `TooLarge`, `exchangeWith` calls `endNow` before it returns, and the same branch is chosen by comparing `exchange.end`. At exactly `maxAnswerBytes` neither version stops, because the comparison is a strict greater-than in both.

There is one theoretical difference. If `takeRecordQuestions` returned false without giving a text, the present code would leave the loop with no flag set, skip the kill and carry on as though the process had finished. The new code takes the return value as the sign and always ends such a process as `Malformed`. The function promises an error text whenever it returns false, so no caller should notice this, but the decision no longer depends on a string being non-empty.

The reported signal needs care, because it is read from the `QProcess` after the exchange. The block that fills `endSignal` asks `process` for its state, exit status and exit code, and it stays where it is. `exchangeWith` works on the same object through a pointer and waits for the end before returning, so that block finds the same state as before. The answer bytes are still cleared right after decoding, since a large form should not be held twice while it is loaded.

No new behaviour needs a test, but the ways of ending deserve to be pinned down: a script that runs past a short budget gives `Stopped` and keeps its earlier log lines, a form with a data record still gets its values, and a normal run gives `Scripted`. `tst_scriptsandbox.cpp` already calls `run` with a short budget, and the fuzz program reads the signal, so both exercise this path. Since `run` keeps its signature and the new names sit in the unnamed namespace, `Form.cpp` and those two compile unchanged.

@@ -46,6 +46,13 @@
 {
 public:
     LimitedProcess(rlim_t addressSpace, rlim_t cpuSeconds) : m_AddressSpace(addressSpace), m_CpuSeconds(cpuSeconds) {}
+
+    /// Kills the process and waits, at most EndWaitMs, for it to be gone.
+    void endNow()
+    {
+        kill();
+        waitForFinished(EndWaitMs);
+    }
 
 protected:
     void setupChildProcess() override
@@ -212,6 +219,62 @@
     QHash<const void *, quint32> m_ListIds;
 };
 
+/// How the exchange with a process went. ByItself: the process ended on its own; at every
+/// other end the program ended it.
+struct Exchange
+{
+    enum End { ByItself, TimedOut, TooLarge, Malformed };
+    End end = ByItself;
+    QByteArray answer;
+    /// Why a record call could not be read (Malformed).
+    QString malformed;
+    bool scriptsStarted = false;
+};
+
+/// Reads a started process's answer until the process ends, answering its record calls from
+/// records (null: the form has no record), and ends it at the first bound it goes past.
+/// clock runs since the run began.
+Exchange exchangeWith(LimitedProcess *process, RecordServer *records, const QElapsedTimer &clock, int budgetMs,
+                      qint64 maxAnswerBytes)
+{
+    Exchange exchange;
+    qint64 scanned = 0;
+    // The budget is the scripts': it counts from their start, which the process tells first
+    // ('S'); until then the start's own limit holds.
+    qint64 deadline = StartLimitMs;
+    const auto ask = [&](const scriptchannel::RecordQuestion &question) {
+        process->write(scriptchannel::lengthPrefixed(records->answer(question)));
+    };
+    while (true) {
+        exchange.answer += process->readAllStandardOutput();
+        if (records && !scriptchannel::takeRecordQuestions(&exchange.answer, &scanned, ask, &exchange.malformed)) {
+            exchange.end = Exchange::Malformed;
+            break;
+        }
+        if (exchange.answer.size() > maxAnswerBytes) {
+            exchange.end = Exchange::TooLarge;
+            break;
+        }
+        if (!exchange.scriptsStarted && scriptchannel::scriptsStarted(exchange.answer)) {
+            exchange.scriptsStarted = true;
+            deadline = clock.elapsed() + budgetMs + AnswerSlackMs;
+        }
+        if (process->state() == QProcess::NotRunning)
+            return exchange;
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0) {
+            exchange.end = Exchange::TimedOut;
+            break;
+        }
+        process->waitForReadyRead(int(qMin<qint64>(left, 100)));
+    }
+    process->endNow();
+    // What a process out of time wrote up to its end is still read, for its log lines.
+    if (exchange.end == Exchange::TimedOut)
+        exchange.answer += process->readAllStandardOutput().left(int(qMax<qint64>(0, maxAnswerBytes - exchange.answer.size())));
+    return exchange;
+}
+
 void stopped(const QString &why)
 {
     QEL_LOG(qel::log::Warning, "reportScript", "Report script stopped: %s; the form is shown as it was before its scripts ran",
@@ -306,8 +369,7 @@
         QEL_LOG(qel::log::Error, "reportScript", "Report scripts not run: %s could not be started: %s", qPrintable(program),
                 qPrintable(process.errorString()));
         // One still starting is not left behind.
-        process.kill();
-        process.waitForFinished(EndWaitMs);
+        process.endNow();
         return Outcome::NotRun;
     }
     process.write(requestBytes);
@@ -316,60 +378,26 @@
     if (!request.hasDataRecord)
         process.closeWriteChannel();
 
-    QByteArray answerBytes;
-    qint64 scanned = 0;
-    QString malformed;
-    bool timedOut = false;
-    bool tooLarge = false;
-    // The budget is the scripts': it counts from their start, which the process tells first
-    // ('S'); until then the start's own limit holds.
-    qint64 scriptsStartMs = -1;
-    const auto ask = [&](const scriptchannel::RecordQuestion &question) {
-        process.write(scriptchannel::lengthPrefixed(records.answer(question)));
-    };
-    while (true) {
-        answerBytes += process.readAllStandardOutput();
-        if (request.hasDataRecord && !scriptchannel::takeRecordQuestions(&answerBytes, &scanned, ask, &malformed))
-            break;
-        if (answerBytes.size() > maxAnswerBytes) {
-            tooLarge = true;
-            break;
-        }
-        if (scriptsStartMs < 0 && scriptchannel::scriptsStarted(answerBytes))
-            scriptsStartMs = clock.elapsed();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        const qint64 deadline = scriptsStartMs < 0 ? StartLimitMs : scriptsStartMs + budgetMs + AnswerSlackMs;
-        const qint64 left = deadline - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        process.waitForReadyRead(int(qMin<qint64>(left, 100)));
-    }
-    if (timedOut || tooLarge || !malformed.isEmpty()) {
-        process.kill();
-        process.waitForFinished(EndWaitMs);
-        if (timedOut)
-            answerBytes += process.readAllStandardOutput().left(int(qMax<qint64>(0, maxAnswerBytes - answerBytes.size())));
-    }
+    Exchange exchange =
+        exchangeWith(&process, request.hasDataRecord ? &records : nullptr, clock, budgetMs, maxAnswerBytes);
     // A crashed process's exit code is the signal that ended it.
     if (endSignal && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
         *endSignal = process.exitCode();
-    if (!malformed.isEmpty()) {
-        stopped(QStringLiteral("its answer could not be read: %1").arg(malformed));
+    if (exchange.end == Exchange::Malformed) {
+        stopped(QStringLiteral("its answer could not be read: %1").arg(exchange.malformed));
         return Outcome::Unreadable;
     }
-    if (tooLarge) {
+    if (exchange.end == Exchange::TooLarge) {
         stopped(QStringLiteral("its answer was larger than %1 MB").arg(maxAnswerBytes >> 20));
         return Outcome::Stopped;
     }
-    const scriptchannel::Answer answer = scriptchannel::decodeAnswer(answerBytes, maxFormBytes);
-    answerBytes.clear();
+    const scriptchannel::Answer answer = scriptchannel::decodeAnswer(exchange.answer, maxFormBytes);
+    exchange.answer.clear();
     relay(answer);
-    if (timedOut) {
-        stopped(scriptsStartMs < 0 ? QStringLiteral("its process did not start them within %1 ms").arg(StartLimitMs)
-                                   : QStringLiteral("it ran longer than %1 ms").arg(budgetMs));
+    if (exchange.end == Exchange::TimedOut) {
+        stopped(exchange.scriptsStarted
+                    ? QStringLiteral("it ran longer than %1 ms").arg(budgetMs)
+                    : QStringLiteral("its process did not start them within %1 ms").arg(StartLimitMs));
         return Outcome::Stopped;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
